The profile model reads the file format in two places. Value look-ups and key listings go through the parser, while `DeleteProfileKey` walks the raw text again with its own copy of the rules for line breaks, section headers, duplicate sections and key names. A rule corrected in one place can be missed in the other, and then a key that the model finds might not be the key that it deletes. Reading and deleting should rest on one interpretation of the content. Every result must stay as it is today, including the exact bytes left after a deletion.

The content of a profile file is interpreted twice here. `Parse` takes the lines from `SplitLines`, trims them, recognises a header by its leading `[` and splits the rest at the first `=`. `DeleteProfileKey` does none of this through `Parse`. It searches for line breaks itself, trims again, cuts the section name at `]` again and compares the key again, while two flags, `inSection` and `sectionSeen`, track which section counts.

The two readings agree today as far as I can tell from working through them, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. The file exists to imitate the platform's private-profile functions, and such a model gets corrected in small steps whenever a new quirk turns up. A correction to header parsing in `Parse` would leave the deletion on the old rule, and no compiler or type would point at the difference.

That matters because of how the functions are used together. The fake system reads through `ProfileString` and, when a write was not flushed, replaces the file's content with what `DeleteProfileKey` returns. A test on top of it therefore depends on the deleted key being the same one that a read would have found. The platform test holds `ProfileString` against the real function, so the reading side has a reference, and deletion should benefit from the same checked rules.

`DeleteProfileKey` has its own walk for a reason: it has to return the original text minus one line, and the parsed form does not know where a line came from. `SplitLines` yields only the text of each line, and `Entry` holds only a key and a value. Once the position is lost, the parsed sections are useless for cutting. So the missing piece is the position, and I want the parser to carry it.

I give each line a `begin` and an `end` offset into the content, with `end` just past the line break, and copy both into the `Entry` made from that line. Deletion then becomes a look-up followed by a cut: find the entry, keep everything before `begin` and everything from `end` on. If no entry is found, the content is returned unchanged, which is also what the present loop falls through to.

An obvious alternative is to drop the entry from the parsed sections and write the sections out again. That would be wrong. `Parse` skips blank lines, lines before the first header and lines without `=`, and it trims blanks around names and values, so writing out its result would change text that the deletion must not touch. Cutting the original content by offsets leaves every other byte alone.

A smaller alternative is to share only a helper that extracts the section name and keep both loops. That removes a few repeated lines, but line splitting, the choice of the first duplicate section and the key comparison would still exist twice. Those are exactly the rules that I want in one place, so I prefer a single walk over the content.

The look-ups need the same treatment. `ProfileString` searches for its section in one loop and for its key in another, and deletion needs the same two searches. I move them into `FindSection` and `FindEntry`, each returning the first match or null. `FindEntry` accepts a null section and returns null for it, so both callers can pass on the result of the section search without a separate check.

One difference between the callers has to survive. A key listing compares the section name as given, while a value look-up trims blanks around it first. So `FindSection` does not trim: `ProfileString` still passes `wanted`, and `DeleteProfileKey` passes `Trim(section)`, as it does in its comparison now. The key is trimmed in both existing searches, so that belongs inside `FindEntry`.

Take the content `[App]\r\nDir=C:\x\r\nLang=en\r\n`, where `\r\n` stands for the two line-break characters and `\x` is a plain part of the path, and delete key ` dir ` from section `app`. The present loop reaches the second line with `start` at 7, finds its break at 15 and moves `next` to 17, so it returns `[App]\r\nLang=en\r\n`. With the offsets, the `Dir` entry has `begin` 7 and `end` 17, and the cut gives the same text.

Duplicate sections are the second case worth following. For `[A]\nk=1\n[a]\nk=2`, deleting `k` from `A` now returns `[A]\n[a]\nk=2`. Under the new lines `FindSection` stops at the first of the two, its entry covers offsets 4 to 8, and the result is identical. Deleting once more changes nothing in either form, because the first section no longer has the key and the second one is not consulted.

Line breaks need care, since the cut now depends on `SplitLines` for them. A carriage return directly followed by a line feed counts as one break, while either character alone, or a line feed followed by a carriage return, is a break of one character each time. Comparing the two characters at the stop position with `\r\n` expresses that. A last line without a break gets an `end` equal to the content size, and taking the rest from there yields an empty string, so `[A]\nk=1` still becomes `[A]\n`.

With deletion also going through `Parse`, I would rather not copy every name and value into a string. The entries and section names can be views, because both public functions hold `content` for the whole time the parsed sections exist, and both return fresh strings. `CopyValue` already takes a view. The key listing probably only inspects and appends the keys, which a view supports as well. The rule to respect is that nothing parsed outlives the content, so I state it beside the structs. The vector of sections also has to stay in a named local while pointers into it are in use.

The signatures stay as they are, so no caller has to change. A test for this should pin the bytes left by `DeleteProfileKey` for each kind of line break, for a last line without one, for duplicate sections, and for comments and lines without `=` around the deleted key. It should also check that, when the first section holds the key once, a deletion makes `ProfileString` return the default for it. Those checks should hold before and after this work, which is the right standard for a rewrite meant to change no result.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// What is parsed are views into the content, so none of it may outlive the content.
 struct Entry {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
+  std::size_t begin;  // where the entry's line starts in the content
+  std::size_t end;    // just past that line and its line break
 };
 
 struct Section {
-  std::string name;
+  std::string_view name;
   std::vector<Entry> entries;
 };
 
@@ -36,39 +39,64 @@
   return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' || content[i] == '\n') {
-      lines.push_back(content.substr(start, i - start));
-      if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+struct Line {
+  std::string_view text;  // without the line break
+  std::size_t begin;
+  std::size_t end;  // just past the line break
+};
+
+// A line ends at "\r\n", at a lone "\r" or "\n", or with the content.
+std::vector<Line> SplitLines(std::string_view content) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    std::size_t stop = content.find_first_of("\r\n", begin);
+    if (stop == std::string_view::npos) stop = content.size();
+    std::size_t end = stop;
+    if (stop < content.size()) end += content.substr(stop, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({content.substr(begin, stop - begin), begin, end});
+    begin = end;
   }
-  if (start < content.size()) lines.push_back(content.substr(start));
   return lines;
 }
 
 std::vector<Section> Parse(std::string_view content) {
   std::vector<Section> sections;
-  for (std::string_view line : SplitLines(content)) {
-    line = Trim(line);
+  for (const Line& full : SplitLines(content)) {
+    const std::string_view line = Trim(full.text);
     if (line.empty()) continue;
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
       const std::size_t close = name.find(']');
       if (close != std::string_view::npos) name = name.substr(0, close);
-      sections.push_back({std::string(Trim(name)), {}});
+      sections.push_back({Trim(name), {}});
       continue;
     }
     if (sections.empty()) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;  // a line without "=" is lost
     sections.back().entries.push_back(
-        {std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
+        {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), full.begin, full.end});
   }
   return sections;
+}
+
+// Null when there is no such section; of duplicate sections only the first counts. Blanks around
+// `name` are the caller's to trim.
+const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
+  for (const Section& s : sections) {
+    if (EqualNoCase(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// The first entry of `key`, or null when the section is null or has none.
+const Entry* FindEntry(const Section* section, std::string_view key) {
+  if (section == nullptr) return nullptr;
+  for (const Entry& e : section->entries) {
+    if (EqualNoCase(e.key, Trim(key))) return &e;
+  }
+  return nullptr;
 }
 
 // One matched pair of outer quotes goes; when the cut falls on the closing quote, the copy loses
@@ -92,13 +120,7 @@
   const std::vector<Section> sections = Parse(content);
   // A value look-up trims blanks around the section name it is given; a key listing does not.
   const std::string_view wanted = key == nullptr ? section : Trim(section);
-  const Section* found = nullptr;
-  for (const Section& s : sections) {
-    if (EqualNoCase(s.name, wanted)) {
-      found = &s;  // of duplicate sections only the first is read
-      break;
-    }
-  }
+  const Section* found = FindSection(sections, wanted);
 
   if (key == nullptr) {
     std::string list;
@@ -119,11 +141,8 @@
     return list;
   }
 
-  if (found != nullptr) {
-    for (const Entry& e : found->entries) {
-      if (EqualNoCase(e.key, Trim(key))) return CopyValue(e.value, size);
-    }
-  }
+  const Entry* entry = FindEntry(found, key);
+  if (entry != nullptr) return CopyValue(entry->value, size);
   std::string_view def = defaultValue;
   while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
   return std::string(def.substr(0, size == 0 ? 0 : size - 1));
@@ -131,34 +150,11 @@
 
 std::string DeleteProfileKey(std::string_view content, std::string_view section,
                              std::string_view key) {
-  bool inSection = false;
-  bool sectionSeen = false;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = content.size();
-    std::size_t next = end;
-    if (next < content.size() && content[next++] == '\r' && next < content.size() &&
-        content[next] == '\n') {
-      ++next;
-    }
-    const std::string_view line = Trim(content.substr(start, end - start));
-    if (!line.empty() && line.front() == '[') {
-      std::string_view name = line.substr(1);
-      const std::size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      // Of duplicate sections only the first counts.
-      inSection = !sectionSeen && EqualNoCase(Trim(name), Trim(section));
-      sectionSeen = sectionSeen || inSection;
-    } else if (inSection) {
-      const std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos && EqualNoCase(Trim(line.substr(0, eq)), Trim(key))) {
-        return std::string(content.substr(0, start)) + std::string(content.substr(next));
-      }
-    }
-    start = next;
-  }
-  return std::string(content);
+  const std::vector<Section> sections = Parse(content);
+  const Entry* entry = FindEntry(FindSection(sections, Trim(section)), key);
+  if (entry == nullptr) return std::string(content);
+  // Cut from the content itself, so that all other lines keep their exact bytes.
+  return std::string(content.substr(0, entry->begin)) + std::string(content.substr(entry->end));
 }
 
 }  // namespace fake
